When a layer-wide smooth fails partway, the operator sees only the failure itself. Counts of what earlier tables already lost are dropped, although those deletions stand. The same happens when the members of an entry, or of stale entries, are deleted from several member tables and a later one fails.

The failure should also tell how many records went from each table that was changed before it, which table failed, and which were not reached. Its message, exit code and existing notes stay, and so does the output of successful commands. A dry run's failure stays as it is, since nothing was deleted.

A layer-wide smooth changes several tables in sequence, and nothing ties those changes together. `smoothThose` calls `table.smooth(run)` for one table after another and stores each result in `counts[place]`. `smoothTables` runs it twice, first for the tables without `collect` and then for those with it, and only afterwards copies the filled slots into `all`.

The trouble starts when one of these calls throws. The `counts` vector is a local variable of `smoothTables`, so it is destroyed while the exception passes through, and `all` is never filled. The earlier tables have lost their stale records for good, but their counts are gone before anyone can report them.

`sumOfMembers` has the same weakness on a smaller scale. It adds up `each(table)` over the member tables of one kind, and the running `sum` is a local variable too. The commands that smooth a single table or delete a single entry go through `smoothMembers` and `deleteMembers` before they touch the entry itself. If the second member table fails there, the members already taken from the first one are mentioned nowhere.

Take a real smooth over three tables that I call a, b and c, where a and b have no `collect` and c holds entries. Table a returns 10 before, 3 deleted and 7 after, and then b throws. Under the present lines the caller receives b's failure exactly as it was thrown, and the 3 deletions in a are not told.

With the new code the same run gives b's failure with three more notes: "a: 3 entries deleted", "b: failed, possibly after some deletions" and "not reached: c". For `deleteMembers` over two member tables, where the first gives up 1 member and the second throws, the additional notes are "x: 1 member deleted" and "y: failed, possibly after some deletions", if x and y are their names. There is no third note, because no table is left.

`Failure` already has the right place for this. It carries notes that are shown below the message, each on a line of its own, and it gives access to its exit code and its notes. I therefore build a new `Failure` from the old message and exit code, and put the progress after the existing notes. The library's log lines, which explain the error, stay directly below the message.

The alternative is to print the partial result on standard output and then let the failure continue. I decide against it because a program reading the JSON would get a document that looks like a complete smooth, and the text table has no way to say that it stops halfway. Notes on the failure leave standard output alone and work the same in both modes.

Both loops need the same handling, so I want it in one function, `deleteFrom`. It takes the tables as a list of pointers, calls a function on each that returns the number of deleted records, and remembers a line for each table where that number is not zero. The noun is a parameter, because the layer-wide smooth counts entries while the member helpers count members. A table that was finished with nothing deleted gets no line, since there is nothing to repair or check in it.

To say which tables were not reached, I have to know the whole sequence before the first deletion. The two calls with `areEntries` false and true become `smoothOrder`, which builds the list with exactly the same three conditions: whether `collect` is set, whether there is a `smooth`, and `takesRouter`. It runs after the collection loop, so the stale sets are still complete before any table is smoothed. The one shift is that `takesRouter` is now asked for every table before the first deletion instead of between deletions, which is the safer moment if it should ever throw.

The result has to keep table order although the tables are smoothed in another order. Today one optional slot per table takes care of that. In the new code the results arrive in smoothing order, so I sort them by table pointer. All these pointers refer to elements of the one `tables` vector, which makes their order the table order. The optional slots are then no longer needed, and a table that was left out is simply absent from the result, as before.

I cannot give an exact number for the table that failed, because its function threw instead of returning a count. The failure of a removal does mention how many deletions came before it, but a failure while counting the records afterwards says nothing of them. "Possibly after some deletions" is therefore the strongest claim that holds in every case. It is better to say that than to let the operator assume that the table is untouched.

A dry run needs separate treatment. `smoothMembers` and `table.smooth` then return what would be deleted, so a note saying "3 entries deleted" would be false. `deleteFrom` takes `isDry` and rethrows the original exception with a plain `throw`. `smoothMembers` passes on `smoothing.isDry`, while `deleteMembers` passes false because it has no dry mode. A failure during collection also stays as it is, since that loop lies outside `deleteFrom` and nothing has been deleted by then.

Rebuilding the exception means that a class derived from `Failure` arrives as a plain `Failure`. `Failure::in` already does the same when it adds a place to a message, and the exit code is copied, so I expect no difference for whoever handles it. Exceptions of other types are not caught and pass through untouched. One limit concerns the member helpers: they know the kind of entry but not the table that the command was given, so "not reached" lists member tables there and not the entry's own table.

A test should make a later table fail in a real layer-wide smooth and check that the message and exit code are those of the original failure, that the old notes come first, and that the deleted count, the failed table and the unreached tables follow. The same failure with a dry run should have no additional notes. A case for `deleteMembers` with a failing second member table would cover the other path, and a successful smooth should still list its tables in table order, with entry tables and others mixed.

@@ -3,16 +3,19 @@
  * smooth commands. A smooth first lets each entry table that can match --vr collect its stale
  * entries into the shared Smoothing. It then smooths the tables without collect before those with
  * it, and reports counts per table as text or JSON. The member helpers act on the layer's member
- * tables of one entry kind, and smoothMembers reads the stale sets that collection filled.
+ * tables of one entry kind, and smoothMembers reads the stale sets that collection filled. When one
+ * of several tables fails, the notes of the failure tell what was deleted until then.
  */
 #include "cli/tables/layer.h"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "cli/failure.h"
 #include "cli/output/output.h"
 #include "cli/tables/table_commands.h"
 
@@ -34,17 +37,52 @@
     if (text.rows() == 0) printLine("no entries");
 }
 
-// Smooths those tables that have entries, or those that have none.
-void smoothThose(const StoredTables& tables, bool areEntries, const Smoothing& run,
-                 std::vector<std::optional<SmoothCounts>>& counts) {
+// Some tables of a layer, in the order in which something is deleted from them.
+using TablePointers = std::vector<const StoredTable*>;
+
+// What stands below the failure of tables[failed]; 'done' has the notes on the tables before it. How far the failed
+// table itself came is not known here, because it returned no count.
+std::vector<std::string> progressNotes(std::vector<std::string> done, const TablePointers& tables, size_t failed) {
+    done.push_back(fmt::format("{}: failed, possibly after some deletions", tables[failed]->name));
+    std::string rest;
+    for (size_t place = failed + 1; place < tables.size(); ++place) {
+        rest += fmt::format("{}{}", rest.empty() ? "" : ", ", tables[place]->name);
+    }
+    if (!rest.empty()) done.push_back("not reached: " + rest);
+    return done;
+}
+
+// Calls 'each', which deletes from a table and returns how many records went, for one table after the other. What is
+// deleted stays so when a later table fails: the failure then tells of it in its notes. On a dry run nothing was
+// deleted, and the failure stays as it is.
+template <class Each>
+void deleteFrom(const TablePointers& tables, const char* noun, bool isDry, Each each) {
+    std::vector<std::string> done;
     for (size_t place = 0; place < tables.size(); ++place) {
-        const StoredTable& table = tables[place];
-        // A table is skipped if it does not fit this pass (having collect means it holds entries),
-        // has no smooth, or cannot match --vr. Its slot stays empty, so it is dropped from the
-        // result.
-        if ((table.collect != nullptr) != areEntries || !table.smooth || !table.takesRouter(run.arguments)) continue;
-        counts[place] = table.smooth(run);
-    }
+        const StoredTable& table = *tables[place];
+        try {
+            const uint64_t deleted = each(table);
+            if (deleted != 0) done.push_back(fmt::format("{}: {} deleted", table.name, counted(deleted, noun)));
+        } catch (const Failure& failure) {
+            if (isDry) throw;
+            const std::vector<std::string> progress = progressNotes(done, tables, place);
+            throw Failure(failure.what(), failure.exitCode(), joined(failure.notes(), progress));
+        }
+    }
+}
+
+// The tables that a smooth takes: first those that have no entries, then those that have them.
+TablePointers smoothOrder(const StoredTables& tables, const Arguments& arguments) {
+    TablePointers order;
+    for (const bool areEntries : {false, true}) {
+        for (const StoredTable& table : tables) {
+            // A table is skipped if it does not fit this pass (having collect means it holds
+            // entries), has no smooth, or cannot match --vr.
+            if ((table.collect != nullptr) != areEntries || !table.smooth || !table.takesRouter(arguments)) continue;
+            order.push_back(&table);
+        }
+    }
+    return order;
 }
 
 // Members go before their entries: a failure leaves none without an entry.
@@ -54,15 +92,15 @@
     for (const StoredTable& table : tables) {
         if (table.collect && table.takesRouter(run.arguments)) table.collect(run);
     }
-    // There is one slot per table, indexed like 'tables', so the result keeps table order whatever
-    // order the passes run in.
-    std::vector<std::optional<SmoothCounts>> counts(tables.size());
-    smoothThose(tables, false, run, counts);
-    smoothThose(tables, true, run, counts);
     Smoothed all;
-    for (size_t place = 0; place < tables.size(); ++place) {
-        if (counts[place]) all.emplace_back(&tables[place], *counts[place]);
-    }
+    deleteFrom(smoothOrder(tables, run.arguments), "entry", run.isDry, [&](const StoredTable& table) {
+        const SmoothCounts counts = table.smooth(run);
+        all.emplace_back(&table, counts);
+        return counts.deleted;
+    });
+    // The pointers all go into 'tables', so their order is table order, whatever order the tables
+    // were smoothed in.
+    std::sort(all.begin(), all.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
     return all;
 }
 
@@ -103,13 +141,19 @@
 
 // Sums what 'each' gives for the tables of members of the entries of one kind.
 template <class Each>
-uint64_t sumOfMembers(Layer layer, EntryKind kind, Each each) {
-    uint64_t sum = 0;
+uint64_t sumOfMembers(Layer layer, EntryKind kind, bool isDry, Each each) {
+    TablePointers members;
     for (const StoredTable& table : tablesOf(layer)) {
         // Only member tables of this kind that have deleteMembers are summed; other tables add
         // nothing.
-        if (table.isMember && table.entry == kind && table.deleteMembers) sum += each(table);
-    }
+        if (table.isMember && table.entry == kind && table.deleteMembers) members.push_back(&table);
+    }
+    uint64_t sum = 0;
+    deleteFrom(members, "member", isDry, [&](const StoredTable& table) {
+        const uint64_t deleted = each(table);
+        sum += deleted;
+        return deleted;
+    });
     return sum;
 }
 
@@ -133,11 +177,12 @@
     const auto stale = smoothing.stale.find(kind);
     // If there are no stale entries of this kind, no member table is walked and 0 is returned.
     if (stale == smoothing.stale.end() || stale->second.empty()) return 0;
-    return sumOfMembers(layer, kind, [&](const StoredTable& table) { return table.smoothMembers(smoothing); });
+    return sumOfMembers(layer, kind, smoothing.isDry,
+                        [&](const StoredTable& table) { return table.smoothMembers(smoothing); });
 }
 
 uint64_t deleteMembers(Layer layer, EntryKind kind, const EntryId& id) {
-    return sumOfMembers(layer, kind, [&](const StoredTable& table) { return table.deleteMembers(id); });
+    return sumOfMembers(layer, kind, false, [&](const StoredTable& table) { return table.deleteMembers(id); });
 }
 
 std::string membersText(uint64_t members, const char* whose) {
